Start does not check that the nginx it launched is the process that answers. If another program takes the chosen port first, that program's port is recorded as the server's. If nginx exits at once, Start still polls for about five seconds, and a second call for that folder then returns true although nothing runs. Start should succeed only when its own nginx listens, move to another port a few times when the port is lost, fail promptly when nginx ends or cannot be forked, and start a fresh server for a folder whose server has ended or never listened.

Start promises that true means an nginx of ours serves the folder, and that the port file holds its address. The present lines check something weaker. They fork, store the pid, and poll accepts(port), which is true when anything at all listens on that port of 127.0.0.1. Nothing connects the process that answers with the pid that fork returned.

The gap matters because freePort cannot reserve what it finds. It binds port 0, reads the kernel's choice, closes the socket and returns the number, and its own comment admits that another process could take the port before nginx binds it. When that happens and the other process is a listener, the first accepts call succeeds, the port file is written and Start returns true. The benchmarks would then measure a stranger.

A concrete case: freePort returns 40001, and another program binds and listens there before our child, pid 4321, gets to it. Under the present lines accepts(40001) is true at the first attempt, so the port file contains 40001 and the result is true, while nginx is failing to bind. Under the new lines the pid file does not contain 4321, so the wait goes on until nginx gives up. The port then proves to be taken, and a second attempt runs on another port.

The second weakness is an nginx that ends early, for instance because a directive supplied through Additions is wrong. The child is gone within moments, but the loop never looks at it, so all 100 attempts run with 50 ms between them before the message appears. Worse, the pid stays in running.pids. A second Start for the same folder finds the entry and returns true, while the port file that the first call removed is still absent and Port gives 0.

With the new lines, that same broken configuration is noticed at the first poll after the child has exited. The entry is erased, the port is found to be free, and Start prints that nginx ended before it listened and returns false. A second call finds no entry and makes a real attempt, so correcting the directives and calling again works within one process.

To tell whose socket answers, I use the pid file that the configuration already places in the folder. nginx writes it after it has opened its listening sockets, so a file containing our child's pid means that this child got past the bind. I keep the accepts call behind that comparison, because a completed connection is still the best evidence that clients will get through. Checking only that the child is alive would not be enough: nginx retries a failed bind for a while before it exits, and during that time the child is alive and the stranger accepts connections.

A pid file left behind by a server that was killed could in principle hold a number that the kernel later gives to the new child. I therefore remove nginx.pid before each launch, beside the existing removal of the port file. An empty or missing file leaves the value at 0, which no child has, so reading it at the wrong moment only costs another poll.

Retrying after every early exit would be simpler, but it would run a broken configuration several times and blur the message. I prefer to ask whether the port was the cause. freePort gains a parameter for the wanted port, defaulting to 0, and returns 0 when the bind fails. Once the child has ended, freePort(port) == 0 means that someone else holds the port. Using a bind rather than accepts also catches a holder that does not listen, such as an outgoing connection that happens to use that number as its local port.

This test has a small window of its own, since the other process may release the port between nginx's exit and the probe. Then the attempt is reported as an ordinary early exit, and the message points to the error log, where nginx records the failed bind. That is acceptable to me, because the result is an honest false rather than a wrong address.

The retry needs a result with three values, so the existing body becomes attemptStart, which returns an Outcome, and Start repeats it while the answer is PortTaken, up to three times. Keeping the attempt in one function avoids a nested loop around the fork and the polling. Each attempt builds the configuration again with its new port, so additions.server is called once per attempt. That is necessary, because its directives are made for a particular port.

The early return for a known folder now asks waitpid with WNOHANG whether the child has ended. A result of 0 means it still runs, and the call returns success as before. If the child has ended, this call also reaps it, the entry is erased and a new server is started, probably on a different port. A result of -1 occurs when the process is not our child, as in a forked copy of the benchmarks. I treat that as still running, which keeps today's answer there.

If the child is alive but does not listen within the five seconds, the present lines leave it running and recorded, so a later call again returns true. I stop it at that point and erase the entry, while the message for this case stays as it is. The same SIGTERM and waitpid pair is already in the destructor of Running, so I move it into one function that both places call. Failure of fork needs its own branch: the value -1 would otherwise be stored as a pid, and both kill and waitpid give -1 a broad meaning that is wrong here.

Callers need no change. The benchmark cases call Start as a plain statement and later build the address from Port, so a wrong port or a false success reaches them unnoticed. The signatures stay the same, and a healthy first start still writes the port file and returns true. What a caller can notice is a quicker failure with a different message when nginx exits, a new message when three ports in a row are lost, and a new port when an ended server is replaced.

A test should pin down four things. A directive that nginx rejects must make Start return false well before five seconds, and a following call with valid additions for the same folder must succeed. Killing the recorded server and calling Start again must give a port that answers. Two calls with a healthy server must leave the port unchanged. The lost port is hardest to arrange, but an additions.server function can do it by binding and listening on the port it receives during its first call only; Start should then return true with a different port in the file.

@@ -1,10 +1,11 @@
 /*
  * Runs nginx as a child process for each folder and records its port in a file there. Start picks
  * a free loopback port and writes a configuration built from Additions. It forks and execs nginx
- * in the foreground, then polls until the port accepts a connection before writing folder/port.
+ * in the foreground, then polls until that process listens before writing folder/port, and moves
+ * to another port when a different process took the first one.
  * Port reads that file, so a caller in another process learns the address only after the server
  * has listened. The static Running map keeps each pid by folder, which makes Start return early
- * for a folder it started, and its destructor ends and reaps them at exit.
+ * for a folder whose server still runs, and its destructor ends and reaps them at exit.
  */
 #include "web_server.h"
 
@@ -35,17 +36,17 @@
     return address;
 }
 
-// A port of 127.0.0.1 that was free a moment ago.
-int freePort() {
+// The wanted port of 127.0.0.1, or any port for 0, that was free a moment ago; 0 when it was not.
+int freePort(int wanted = 0) {
     // Binding to port 0 lets the kernel choose; once closed, another process could take the port
     // before nginx binds it.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
+    sockaddr_in address = loopback(wanted);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
 // One connection attempt with no retry: true when something listens on the port.
@@ -58,9 +59,30 @@
     return connected;
 }
 
+// True when the child has ended, which also reaps it.
+bool hasEnded(pid_t child) {
+    // waitpid gives 0 while the child runs, and -1 in a forked copy of this process, which
+    // takes the servers of its parent to be running.
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Ends a child; waitpid after SIGTERM reaps it so it is not left as a zombie.
+void stop(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+// True when this child listens on the port, rather than another process that took it first.
+bool listens(pid_t child, const std::string& folder, int port) {
+    // nginx writes its pid file only after it has opened its listening sockets.
+    pid_t written = 0;
+    std::ifstream(folder + "/nginx.pid") >> written;
+    return written == child && accepts(port);
+}
+
 std::string configuration(const std::string& folder, const std::string& root, int port,
                           const Additions& additions) {
-    // `top` goes before everything else, and the pid file is kept in the folder.
+    // `top` goes before everything else, and the pid file is kept in the folder for `listens`.
     std::string text = additions.top + "pid " + folder +
                        "/nginx.pid;\nevents {}\nhttp {\n  access_log off;\n"
                        "  keepalive_requests 1000000;\n";
@@ -77,31 +99,36 @@
 struct Running {
     std::map<std::string, pid_t> pids;
     ~Running() {
-        // waitpid after SIGTERM reaps each child so none is left as a zombie.
         for (const auto& [folder, pid] : pids) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            stop(pid);
         }
     }
 };
 
 Running running;
 
-} // namespace
+// How one attempt to start a server came out.
+enum class Outcome { Listens, Failed, PortTaken };
 
-bool Start(const std::string& folder, const std::string& root, const Additions& additions) {
-    // A second call for the same folder returns true without checking that the server still runs.
-    if (running.pids.contains(folder)) {
-        return true;
+// Tries one port; a failure's reason goes to standard error, a taken port is left to the caller.
+Outcome attemptStart(const std::string& folder, const std::string& root,
+                     const Additions& additions) {
+    // A server started earlier is kept while it runs; one that has ended is replaced.
+    if (const auto known = running.pids.find(folder); known != running.pids.end()) {
+        if (!hasEnded(known->second)) {
+            return Outcome::Listens;
+        }
+        running.pids.erase(known);
     }
     const char* const program = "/usr/sbin/nginx";
     if (access(program, X_OK) != 0) {
         std::fprintf(stderr, "nginx is not installed (scripts/install-test-servers installs it)\n");
-        return false;
+        return Outcome::Failed;
     }
     std::filesystem::create_directories(folder);
     // Removing the file makes Port return 0 until this server has listened.
     std::filesystem::remove(folder + "/port"); // an earlier run's
+    std::filesystem::remove(folder + "/nginx.pid"); // an ended server's
     const int port = freePort();
     const std::string config = folder + "/nginx.conf";
     std::ofstream(config) << configuration(folder, root, port, additions);
@@ -116,18 +143,46 @@
         // the servers started earlier.
         _exit(127);
     }
-    // The pid is recorded before waiting, so the process is ended at exit even if it never
-    // listens.
+    if (pid < 0) {
+        std::perror("nginx could not be forked");
+        return Outcome::Failed;
+    }
+    // The pid is recorded before waiting, so an exit in the meantime ends the process too.
     running.pids[folder] = pid;
     // 100 attempts 50 ms apart allow about five seconds.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (accepts(port)) {
+        if (hasEnded(pid)) {
+            running.pids.erase(folder);
+            if (freePort(port) == 0) {
+                return Outcome::PortTaken;
+            }
+            std::fprintf(stderr, "nginx ended before it listened; see %s\n", errorLog.c_str());
+            return Outcome::Failed;
+        }
+        if (listens(pid, folder, port)) {
             std::ofstream(folder + "/port") << port;
-            return true;
+            return Outcome::Listens;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Stopped and forgotten, so that a later call starts a new server.
+    stop(pid);
+    running.pids.erase(folder);
     std::fprintf(stderr, "nginx did not listen; see %s\n", errorLog.c_str());
+    return Outcome::Failed;
+}
+
+} // namespace
+
+bool Start(const std::string& folder, const std::string& root, const Additions& additions) {
+    // freePort cannot hold its port for nginx, so a lost port is answered with another one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Outcome outcome = attemptStart(folder, root, additions);
+        if (outcome != Outcome::PortTaken) {
+            return outcome == Outcome::Listens;
+        }
+    }
+    std::fprintf(stderr, "nginx lost its port to another process three times\n");
     return false;
 }
 
